The Windows file tests spell out the same steps again and again: opening a name just to look at the refusal, reading into a shared buffer and building a string from it, and digging an identity out of a status. The repetition hides what each case is about, and it has made the checks uneven. Several positioned reads look at the bytes but not at the error, and most identity comparisons take the status for granted. Make these cases short and uniform, so that a failed read or status is reported with the system's reason. Keep the existing expectations.

The repetition in these tests comes in three forms. A refusal is checked by chaining `OpenRegularFile(...)`, `GetError()` and then `Kind()` or `Reason()`. A positioned read goes into `char bytes[8]`, and the text is rebuilt with `std::string(bytes, got.bytes)`. An identity is fetched with `file->Status()->identity` or `StatusOf(...)->identity`. None of this is wrong, but the expectation in each case sits behind plumbing.

The reads show why this matters beyond taste. The read at offset 6 and the read at offset 10 both check `error`, while the reads at 4000, at `std::int64_t{1} << 33` and the later one at 0 look only at the bytes. For the two reads far past the end this is a real weakness: a read that fails outright most likely moves 0 bytes as well, so `EXPECT_EQ(..., 0u)` would pass on a failure. The comment in that test says a read at the end is nothing read and no error, and only the read at 10 holds the code to both halves of that.

The identity test has a similar unevenness. `named` is guarded by `ASSERT_TRUE`, but every `file->Status()->identity` and both later `StatusOf(...)->identity` go straight through the arrow operator. `Result` implements that with `std::get`, so a failed status throws `std::bad_variant_access`. The test would still fail, but the message would say nothing of the system's reason, which the `Error` inside the result carries.

I want three small helpers next to `SetAttributes`, one for each form. `OpenError` returns the error of an attempted open. `BytesAt` does one read, expects no error and returns exactly the bytes that arrived. `IdentityOf` takes a `Result<FileStatus>`, expects that it holds a status and returns its identity. A fixture class would be the other obvious way, but the tests share no state beyond a `TempDir` that each makes for itself, so free functions in the anonymous namespace fit better.

For `IdentityOf` I considered two overloads, one for an open file and one for a path. Taking the result instead needs only one function, and the call still shows where the status comes from: `IdentityOf(file->Status())` asks the open file and `IdentityOf(StatusOf(dir / "moved"))` asks the name. That difference is the whole point of the test, so it should stay readable at the call. For the same reason I keep asking the open file again after the rename rather than reusing an identity taken earlier.

Since `BytesAt` and `IdentityOf` return values, they cannot use `ASSERT_TRUE`, which returns from a void function. They use the `EXPECT_` forms and carry on safely: `BytesAt` returns whatever arrived, and `IdentityOf` returns a default `FileIdentity`. The replaced `ASSERT_TRUE(named)` therefore no longer stops the test, but a missing status still fails it, and two failed statuses that compare equal cannot pass unnoticed because each has already been recorded as a failure.

A failure inside a helper is reported at the helper's line, which could make it hard to tell which read went wrong. `BytesAt` therefore puts the offset into its message along with `Reason()`. The opens need nothing of the kind, because `OpenError` checks nothing itself and the expectation stays in the test. If the open unexpectedly succeeds, `GetError()` gives an `Error` of kind `kNone`, so a comparison with `kNoAccess` fails just as it does now.

Take the ten-byte file `0123456789`. At offset 6 with room for 8 bytes, the present lines get 4 bytes and compare `6789`; `BytesAt(*file, 6, 8)` starts with 8 zero bytes, is cut to the 4 that were read and gives the same `6789`. At offset 4000, a read that returned 0 bytes together with an error passes today. With `BytesAt` the size is still 0, but the error is reported with the offset 4000 and its reason.

The directory case opens `dir / "dir"` twice, once for the kind and once for the text. One `Error` held in a local serves both checks, as `missing` already does just below. It also means that the kind and the reason are checked on the same failure. The check on `NUL` keeps its comment and its expected `kNotRegular`.

The stricter reads should hold with the program as it stands: `ReadAt` is documented to give fewer bytes near the end and none past it, and an offset beyond the end is the same situation as offset 10. Offset 0 is an ordinary read of 4 existing bytes. The write at 12, the flush and the truncation to 13 keep their own checks, since each occurs once and gains nothing from a helper. No new include is needed, because the types used come with `platform/file.h` and `<string>`.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
 }
 
+// Why `path` is not opened; no failure when it is.
+Error OpenError(const fs::path& path, Access access) {
+    return OpenRegularFile(path, access).GetError();
+}
+
+// What one read of up to `count` bytes brings: maybe nothing, never an error.
+std::string BytesAt(const File& file, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const Transfer got = file.ReadAt(offset, bytes.data(), bytes.size());
+    EXPECT_FALSE(got.error) << "reading at " << offset << ": " << got.error.Reason();
+    bytes.resize(got.bytes);
+    return bytes;
+}
+
+// The identity in a status that must be there.
+FileIdentity IdentityOf(const Result<FileStatus>& status) {
+    EXPECT_TRUE(status) << status.GetError().Reason();
+    return status ? status->identity : FileIdentity();
+}
+
 TEST(WindowsFile, TheReadOnlyAttributeIsAFileWithoutWriteBits) {
     TempDir dir;
     WriteFile(dir / "file", "abc");
@@ -39,8 +59,7 @@
     Result<File> either = OpenRegularFile(dir / "file", Access::kReadWriteElseRead);
     ASSERT_TRUE(either);
     EXPECT_FALSE(either->Writable());
-    EXPECT_EQ(OpenRegularFile(dir / "file", Access::kReadWrite).GetError().Kind(),
-              ErrorKind::kNoAccess);
+    EXPECT_EQ(OpenError(dir / "file", Access::kReadWrite).Kind(), ErrorKind::kNoAccess);
     EXPECT_EQ(CheckMayWrite(dir / "file").Kind(), ErrorKind::kNoAccess);
     SetAttributes(dir / "file", FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(CheckMayWrite(dir / "file"));
@@ -52,16 +71,15 @@
 TEST(WindowsFile, OnlyARegularFileIsOpenedAndEveryRefusalSaysWhy) {
     TempDir dir;
     fs::create_directory(dir / "dir");
-    EXPECT_EQ(OpenRegularFile(dir / "dir", Access::kRead).GetError().Kind(),
-              ErrorKind::kIsDirectory);
-    EXPECT_EQ(OpenRegularFile(dir / "dir", Access::kRead).GetError().Reason(), "is a directory");
-    const Error missing = OpenRegularFile(dir / "missing", Access::kRead).GetError();
+    const Error directory = OpenError(dir / "dir", Access::kRead);
+    EXPECT_EQ(directory.Kind(), ErrorKind::kIsDirectory);
+    EXPECT_EQ(directory.Reason(), "is a directory");
+    const Error missing = OpenError(dir / "missing", Access::kRead);
     EXPECT_EQ(missing.Kind(), ErrorKind::kNotFound);
     EXPECT_FALSE(missing.Reason().empty());
     EXPECT_EQ(missing.Reason().back() == '.', false) << "the full stop is the caller's to add";
     // A device name is no file on a disk, whatever directory it is asked in.
-    EXPECT_EQ(OpenRegularFile(dir / "NUL", Access::kRead).GetError().Kind(),
-              ErrorKind::kNotRegular);
+    EXPECT_EQ(OpenError(dir / "NUL", Access::kRead).Kind(), ErrorKind::kNotRegular);
 }
 
 TEST(WindowsFile, AReadAtTheEndIsShortAndAPositionedWriteLandsThere) {
@@ -69,24 +87,18 @@
     WriteFile(dir / "file", "0123456789");
     Result<File> file = OpenRegularFile(dir / "file", Access::kReadWrite);
     ASSERT_TRUE(file);
-    char bytes[8] = {};
-    Transfer got = file->ReadAt(6, bytes, sizeof bytes);
-    EXPECT_FALSE(got.error);
-    EXPECT_EQ(std::string(bytes, got.bytes), "6789");
+    EXPECT_EQ(BytesAt(*file, 6, 8), "6789");
     // Windows fails a read at the end with ERROR_HANDLE_EOF: nothing read, no error.
-    Transfer atEnd = file->ReadAt(10, bytes, sizeof bytes);
-    EXPECT_FALSE(atEnd.error);
-    EXPECT_EQ(atEnd.bytes, 0u);
-    EXPECT_EQ(file->ReadAt(4000, bytes, sizeof bytes).bytes, 0u);
+    EXPECT_EQ(BytesAt(*file, 10, 8).size(), 0u);
+    EXPECT_EQ(BytesAt(*file, 4000, 8).size(), 0u);
     // Beyond 4 GiB the offset's high half counts: a read there finds the end too.
-    EXPECT_EQ(file->ReadAt(std::int64_t{1} << 33, bytes, sizeof bytes).bytes, 0u);
+    EXPECT_EQ(BytesAt(*file, std::int64_t{1} << 33, 8).size(), 0u);
 
     Transfer put = file->WriteAt(12, "xy", 2);
     EXPECT_FALSE(put.error);
     EXPECT_EQ(put.bytes, 2u);
     // The reads and writes at offsets keep to them, whatever the file pointer did.
-    got = file->ReadAt(0, bytes, 4);
-    EXPECT_EQ(std::string(bytes, got.bytes), "0123");
+    EXPECT_EQ(BytesAt(*file, 0, 4), "0123");
     EXPECT_FALSE(file->Flush());
     EXPECT_FALSE(file->Truncate(13));
     EXPECT_EQ(ReadFile(dir / "file"), std::string("0123456789\0\0x", 13));
@@ -97,16 +109,15 @@
     WriteFile(dir / "file", "old");
     Result<File> file = OpenRegularFile(dir / "file", Access::kRead);
     ASSERT_TRUE(file);
-    Result<FileStatus> named = StatusOf(dir / "file");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(file->Status()->identity, named->identity);
-    EXPECT_NE(named->identity.index, 0u);
+    const FileIdentity named = IdentityOf(StatusOf(dir / "file"));
+    EXPECT_EQ(IdentityOf(file->Status()), named);
+    EXPECT_NE(named.index, 0u);
     // Windows lets no file take the name of one held open, but the open file
     // may move away (as an editor saving by rename does) and a new one take it.
     ASSERT_FALSE(Rename(dir / "file", dir / "moved"));
     WriteFile(dir / "file", "new");
-    EXPECT_NE(file->Status()->identity, StatusOf(dir / "file")->identity);
-    EXPECT_EQ(file->Status()->identity, StatusOf(dir / "moved")->identity);
+    EXPECT_NE(IdentityOf(file->Status()), IdentityOf(StatusOf(dir / "file")));
+    EXPECT_EQ(IdentityOf(file->Status()), IdentityOf(StatusOf(dir / "moved")));
 }
 
 TEST(WindowsFile, AReplacedFileKeepsItsAttributesAndNothingIsLeftBeside) {
